The block index tests cover releasing the whole block index, but not releasing one item. The only check on releasing the undo index runs on a window that has no undo index, so it proves nothing about stored blocks. Please cover both. Freeing one item should release just that item's payload, leave its neighbours at their positions, and leave an item that reads as having no block until a new one is stored there. Freeing a filled undo index should empty it while the block index and the window's record stay intact. Mistakes here mean leaks or dead handles.

FreeBlocksReleasesSharedHandlesOnce fills five positions with image blocks, and it ends by calling FreeUndo on a window whose comment says "no undo index: nothing happens". That call can only confirm a return value of 0. A FreeUndo that ignored its list box entirely would pass it just as well. FreeBlock, the function that releases a single item, has no test in this file at all, although the comment at the top says the file covers releasing blocks exactly once.

The contracts in blocks.h are clear enough to test against. FreeBlock releases the item's block and its record memory, but the item itself stays. GetBlock and PutBlock return 0 for an item that has no block, and GetBlock then leaves the caller's record untouched. FreeUndo does for the undo index what FreeBlocks does for the block index, except that it does not clear the BLOCKSET. I take my expectations from these statements and not from guesses about how the list box data is managed.

For the single item I want three image blocks and a release at position 1, the middle one. The middle position matters because it has a neighbour on each side. If FreeBlock removed the list item, w.Count() would drop from 3 to 2, and position 2 would no longer hold the third block. If it released the wrong block, one of the outer payloads would be dead. With the contract as stated, payloads[0] and payloads[2] stay live, payloads[1] is dead, the count is still 3, and GetBlock at position 2 returns 1 with payloads[2] in its data field.

The emptied item needs its own checks. I reuse the BLOCK that was just filled from position 2 and call GetBlock for position 1. The result should be 0, and got.data should still be payloads[2], which shows that the failed fetch wrote nothing over the handle. PutBlock at position 1 should also return 0, because there is no record to overwrite. Without these checks, an item that still led to its old record could go unnoticed.

An item that stays is only useful if it can be filled again, and AllocateBlock is the call that stores a copy as an existing item's value. So the test creates a new image block, stores it at position 1, and fetches it back. The count must remain 3, which separates refilling from appending. The fixture's destructor calls FreeBlocks, so the new payload is released together with the two outer ones and the test frees nothing itself.

The order of the checks matters because of how IsLive works. It asks GlobalSize about a handle, and a handle value is a table index, so a later allocation may probably reuse the number of a freed one. The liveness checks therefore come directly after FreeBlock, before the replacement payload is allocated. After that point I do not ask about payloads[1] again, because a true answer could then describe the new block.

For the undo index the test has to create the list box itself, since IndexWindow makes only the block index. I could add it to the fixture, but that is a header which other tests probably share, and the existing FreeUndo check depends on a window without an undo index. A local child window with UNDO_INDEX_ID is enough. It is a child of w.parent like the fixture's own list, so it should go away when the parent is destroyed.

That test puts one block in the block index and two in the undo index, copies the first into w.set->block, and sets blockCount to 1. After FreeUndo both undo payloads must be dead and the undo list must report 0 items. The other payload must still be live, w.Count() must be 1, and the record must still hold that payload and the count of 1. This catches two opposite mistakes: doing nothing, which the present check would accept, and acting like FreeBlocks, which would clear the record and empty the block index.

All three release tests need image blocks with their own payloads, so I move the loop body of the existing test into a small helper in the anonymous namespace. It returns AppendBlock's result and passes the payload out through a pointer, instead of asserting internally. That way the existing loop keeps its fatal ASSERT_EQ against i + 1, for example 1 for the first block and 5 for the last. The payload size stays at 16 bytes, which IsLive needs to be non-zero, and the comment on ownership moves with the code.

Nothing in the program changes, so the only risk is an expectation that goes beyond the contract. I leave out what FreeBlocks does to an undo index, because the header does not state it directly. The comment at the top of the file should name the three kinds of release, so that a reader can tell what the file covers.

@@ -1,5 +1,6 @@
 // Blocks and the block index: CreateBlock defaults, storing and fetching
-// copies, releasing blocks exactly once, and the window's BLOCKSET.
+// copies, releasing blocks exactly once (a single item, the whole block index
+// or the undo index), and the window's BLOCKSET.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 // GlobalSize gives 0 for a handle that has been freed, so this works only for blocks of non-zero
 // size, as all those made here are.
 bool IsLive(HGLOBAL h) { return GlobalSize(h) != 0; }
+
+// Appends an image block with a 16-byte payload of its own to 'index' and returns AppendBlock's
+// result. From then on the payload belongs to the stored block: it is released through the index,
+// and the test must not free it.
+int AppendImage(HWND index, BLOCKSET *set, HGLOBAL *payload) {
+  BLOCK b;
+  *payload = Data(16);
+  CreateBlock(nullptr, set, &b, TAG_IMAG, *payload, 0);
+  return AppendBlock(index, set, &b);
+}
 
 }  // namespace
 
@@ -91,6 +102,33 @@
   EXPECT_EQ(head.blockType, TAG_HEAD);
 }
 
+TEST(BlockIndex, FreeBlockEmptiesOneItemInPlace) {
+  IndexWindow w;
+  HGLOBAL payloads[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AppendImage(w.list, w.set, &payloads[i]), i + 1);
+  EXPECT_EQ(FreeBlock(w.list, 1), 0);
+  // Checked before anything else is allocated, as a new block might reuse the freed handle.
+  EXPECT_TRUE(IsLive(payloads[0]));
+  EXPECT_FALSE(IsLive(payloads[1]));
+  EXPECT_TRUE(IsLive(payloads[2]));
+  // The item stays, so the block behind it keeps its position.
+  EXPECT_EQ(w.Count(), 3);
+  BLOCK got;
+  ASSERT_EQ(GetBlock(w.list, 2, &got), 1);
+  EXPECT_EQ(got.data, payloads[2]);
+  EXPECT_EQ(GetBlock(w.list, 1, &got), 0);  // no block there: untouched
+  EXPECT_EQ(got.data, payloads[2]);
+  EXPECT_EQ(PutBlock(w.list, 1, &got), 0);
+  // The emptied item can take a new block, which the fixture releases with the others.
+  HGLOBAL refill = Data(16);
+  CreateBlock(nullptr, w.set, &got, TAG_IMAG, refill, 0);
+  ASSERT_NE(AllocateBlock(w.list, 1, &got), nullptr);
+  BLOCK again;
+  ASSERT_EQ(GetBlock(w.list, 1, &again), 1);
+  EXPECT_EQ(again.data, refill);
+  EXPECT_EQ(w.Count(), 3);
+}
+
 TEST(BlockIndex, DestroyBlockFreesObjectsAndClears) {
   BLOCK b;
   CreateBlock(nullptr, nullptr, &b, TAG_APPL, nullptr, 0);
@@ -122,12 +160,7 @@
   IndexWindow w;
   HGLOBAL payloads[5];
   for (int i = 0; i < 5; ++i) {
-    BLOCK b;
-    payloads[i] = Data(16);
-    // From here the payload belongs to the appended block: FreeBlocks releases it, and the test
-    // must not.
-    CreateBlock(nullptr, w.set, &b, TAG_IMAG, payloads[i], 0);
-    ASSERT_EQ(AppendBlock(w.list, w.set, &b), i + 1);
+    ASSERT_EQ(AppendImage(w.list, w.set, &payloads[i]), i + 1);
   }
   ASSERT_EQ(GetBlock(w.list, 3, &w.set->block), 1);  // the sequencer's copy shares block 3's payload
   w.set->currentBlock = 3;
@@ -142,6 +175,28 @@
   EXPECT_EQ(w.set->currentBlock, 0);
   EXPECT_EQ(FreeUndo(w.parent, w.set), 0);  // no undo index: nothing happens
   GlobalFree(spare);
+}
+
+TEST(BlockIndex, FreeUndoLeavesBlockIndexAndRecord) {
+  IndexWindow w;
+  HWND undo = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 10, 10, w.parent,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(UNDO_INDEX_ID)),
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(undo, nullptr);
+  HGLOBAL kept;
+  ASSERT_EQ(AppendImage(w.list, w.set, &kept), 1);
+  HGLOBAL undone[2];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendImage(undo, w.set, &undone[i]), i + 1);
+  ASSERT_EQ(GetBlock(w.list, 0, &w.set->block), 1);
+  w.set->blockCount = 1;
+  EXPECT_EQ(FreeUndo(w.parent, w.set), 0);
+  for (HGLOBAL h : undone) EXPECT_FALSE(IsLive(h));
+  EXPECT_EQ(SendMessageA(undo, LB_GETCOUNT, 0, 0), 0);
+  // Unlike FreeBlocks, this touches neither the block index nor the record.
+  EXPECT_TRUE(IsLive(kept));
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.set->block.data, kept);
+  EXPECT_EQ(w.set->blockCount, 1);
 }
 
 TEST(BlockSet, LockSetsTheWindowField) {
